When a buyer's after-sales step is refused, the message often misstates where the goods line stands. Sending the return details a second time answers "售后申请还未同意", although the request was agreed and the shipment is already recorded. A line whose request was refused or finished gets the same words, and so does one that was never applied for. Applying again says only "这件商品已申请过售后", whatever became of the request. The refusal should tell the buyer the line's actual situation, so they know what to do next. Which steps are accepted, and the 400 status, must stay as they are.

Both steps read the line's state through lineState and compare it with a single number. apply lets the line through only at kNone, which is 0, and send lets it through only at kAgreed, which is 10. Any other number produces one fixed text per step. The check itself is right, but the text is written as if only one wrong state were possible, and that is the cause of the problem.

In send this gives statements that are false. The comment above the check already says that a second send finds 20 and is refused too, yet the buyer then reads "售后申请还未同意", that the request is not agreed yet. A line at 20 got there because send found it at 10 and wrote kSentBack, so the agreement did happen. The same text goes to a line at 0, where there is no request to agree to, and to a line at 200, where waiting for an agreement is pointless. Only a line at 1 is described correctly.

In apply the fixed text "这件商品已申请过售后" is true for the documented states past 0, but it leaves out what the buyer needs. A buyer whose request is agreed should send the goods back, one whose goods are on their way should wait, and one whose request was refused should learn that applying again does not help. The existing comment already singles out 100 and 200 as states that cannot be applied for again, so the code knows about the distinction and simply does not pass it on.

I keep both comparisons exactly as they are and choose only the words by state. Two small functions in the anonymous namespace, applyRefusal and sendRefusal, take the state and return the text. I considered a single table with one row per state and a column per step, but a passing state would then need an empty cell with a special meaning, and the rule for who may pass would move out of the handlers. With a switch per step, the condition that guards the write still stands next to the write. File-local functions also leave the class declaration alone, since they need nothing from the object.

The states 100 and 200 need names here, so kDone and kRefused join the existing constants, with the meanings the class's documentation gives them. One trap is that kRefused and kShipped are both 200 while belonging to different columns: one is a line's exchangestatus, the other an order's status. I put a comment on each group so that nobody mixes them up. The state is also read once into a local variable, so the number that is compared is the number that picks the message, and no second query is needed.

The default branch of each switch returns the text used today. That covers state 1 in both steps, where the present words are accurate, and it also covers a number outside the documented set, which is still refused with the message it gets now. The kNone case does not appear in applyRefusal, nor kAgreed in sendRefusal, because the handlers never ask for words about a state they accept.

Take a second send on a line at 20. Today 20 differs from 10, so the answer is a 400 with "售后申请还未同意"; with the new lines it is a 400 with "寄回信息已提交过，请勿重复提交". Take apply on a line at 200. Today 200 differs from 0 and the buyer reads "这件商品已申请过售后"; afterwards they read "售后申请未通过，不能再次申请". A first send at 10 passes the check in both versions and goes on to the same two UPDATE statements.

Nothing else about a refusal moves. The 404 for goods that the order does not hold still comes from lineState before any wording is chosen, and in apply the check still stands ahead of WriteBudget::spend, so a refused application counts against nobody's day. The comment on lineState says callers only compare the number, which stops being the whole truth, so it needs adjusting along with the comment in send about the second attempt. The one visible difference for a client is the message text. A client that matches on the old strings would notice, so that still has to be checked, although the app probably just shows the message.

A test should set exchangestatus directly and call each step. For send, the states 0, 1, 20, 100 and 200 should each give a 400 with its own text, and the stored courier number should be unchanged after the refusal at 20. For apply, the states 1, 10, 20, 100 and 200 deserve the same treatment, with no new aftersales row afterwards. One undocumented number, say 50, should pin the default text in both steps, and the accepted states 0 and 10 should still go through.

@@ -2,7 +2,8 @@
  * Handles the after-sales steps a buyer takes on one line of an order. The handlers share
  * order_lines.exchangestatus as their state: apply needs 0 and writes 1, send needs 10 and writes
  * 20. The details go to an aftersales row that apply inserts and send completes. Each handler has
- * OrdersArea check the order against the viewer before it does anything with it.
+ * OrdersArea check the order against the viewer before it does anything with it. A step that finds
+ * the line in another state than it needs is a 400 whose words tell the buyer where the line stands.
  */
 #include "AfterSalesArea.h"
 
@@ -17,8 +18,44 @@
 namespace demo {
 
 namespace {
-constexpr int64_t kNone = 0, kApplied = 1, kAgreed = 10, kSentBack = 20;
+// A line's states (order_lines.exchangestatus).
+constexpr int64_t kNone = 0, kApplied = 1, kAgreed = 10, kSentBack = 20, kDone = 100, kRefused = 200;
+// An order's statuses (orders.status), a scale of its own: its 200 is no refusal.
 constexpr int64_t kShipped = 200, kReceived = 300;
+
+// What the buyer reads when apply finds the line in a state other than kNone. A line at kApplied,
+// or at a number not named above, reads as applied for already.
+const char* applyRefusal(int64_t state) {
+    switch (state) {
+        case kAgreed:
+            return "售后申请已同意，请寄回商品";
+        case kSentBack:
+            return "商品正在寄回，请等待处理";
+        case kDone:
+            return "这件商品的售后已完成";
+        case kRefused:
+            return "售后申请未通过，不能再次申请";
+        default:
+            return "这件商品已申请过售后";
+    }
+}
+
+// What the buyer reads when send finds the line in a state other than kAgreed. A line at kApplied,
+// or at a number not named above, reads as not agreed yet.
+const char* sendRefusal(int64_t state) {
+    switch (state) {
+        case kNone:
+            return "这件商品还未申请售后";
+        case kSentBack:
+            return "寄回信息已提交过，请勿重复提交";
+        case kDone:
+            return "这件商品的售后已完成";
+        case kRefused:
+            return "售后申请未通过，无需寄回商品";
+        default:
+            return "售后申请还未同意";
+    }
+}
 }  // namespace
 
 void AfterSalesArea::install(StateRouter& router) {
@@ -28,7 +65,7 @@
 }
 
 // Reads the line's state and doubles as the check that the order holds this goods: no row is a
-// 404, so callers only compare the number they get.
+// 404, so callers only compare the number they get and word their refusal by it.
 int64_t AfterSalesArea::lineState(int64_t orderId, int64_t skuId) {
     const auto state = context_.db.integer("SELECT exchangestatus FROM order_lines WHERE orderid = ? AND skuid = ?", {orderId, skuId});
     if (!state) throw ApiError::notFound("订单中没有这件商品");
@@ -49,7 +86,8 @@
     if (reason.empty() || name.empty() || mobile.empty()) throw ApiError::badParameter();
     // Only state 0 passes, so a line that was refused (200) or finished (100) can't be applied for
     // again while it keeps that state.
-    if (lineState(orderId, skuId) != kNone) throw ApiError(400, "这件商品已申请过售后");
+    const int64_t state = lineState(orderId, skuId);
+    if (state != kNone) throw ApiError(400, applyRefusal(state));
     WriteBudget::spend(call);
     // Ids start at 6601 and go on from the highest stored: a top id of 6600 or lower gives 6601,
     // 7000 gives 7001.
@@ -71,8 +109,10 @@
     const std::string number = call.text("expressno", TextKind::trackingNumber);
     if (number.empty()) throw ApiError::badParameter();
     // apply leaves the line at 1 and no handler here moves it to 10, so the agreement has to be
-    // written from elsewhere before this passes. A second send finds 20 and is refused too.
-    if (lineState(orderId, skuId) != kAgreed) throw ApiError(400, "售后申请还未同意");
+    // written from elsewhere before this passes. A second send finds 20 and is refused too, told
+    // that the shipment is recorded already.
+    const int64_t state = lineState(orderId, skuId);
+    if (state != kAgreed) throw ApiError(400, sendRefusal(state));
     db.run("UPDATE aftersales SET expressid = ?, expressno = ? WHERE orderid = ? AND skuid = ?", {courier, number, orderId, skuId});
     db.run("UPDATE order_lines SET exchangestatus = ? WHERE orderid = ? AND skuid = ?", {kSentBack, orderId, skuId});
     return ok(nullptr, "寄回信息已提交");
